The disk-full test of the main window's logs fills its small disk once and frees it once. A window that stays open can meet a full disk more than once, and no check covers that. A second full disk that goes untold, or damages log lines, would pass. Extend the test so that the disk fills a second time in the same session. The RAW list and the title must report it as they did the first time. Lines logged between the two fills must survive. The test should also stop at once if the disk could not really be filled.

The test takes one path through the log notices. The disk fills, the RAW list is told, the title shows it, the disk gets room, and the list is told again. After that it goes straight to reading the log files. The header comment promises exactly that much: once that the disk is full and once that the logs are written again.

What stays unproven is the return to the starting state. `logWritesFailing` is set by the first failed write and cleared when writing works again, and the notice in the RAW list depends on that change. The first full disk always starts from a fresh `ReceptionState`. Only a second one shows that recovery leaves the state ready to tell the user again. For somebody who leaves the window running for weeks, the second time matters as much as the first.

Take a fault where the full-disk notice is given only once in the life of the window. Under the present checks `told("DISK FULL")` is 1 after the recovery, which is the expected value, so the test passes. With a second fill, the number of new full-disk notices in that stretch is 0 where 1 is expected, and the test fails at the right place.

I want the second fill inside the same test and not in a test of its own. The point is one session with one window, one set of log files and one RAW list. The files are read at the very end, so the existing check on line lengths and line ends then covers both fills without being written twice. A separate test would have to repeat the start of the window and the frame helpers, and it would still need a complete first fill before it could begin.

The simplest check would be `told(...)` equal to 2 after the second round. I do not want to rely on that. `told` counts what the RAW list holds at the moment, and I have not checked how many lines the list keeps. The first notice is followed by many more frames, so it may be gone by the time the second one arrives. The total could then be 1 although both notices were given correctly.

So I count arrivals instead of totals. `noticesOver` runs the frames one pass at a time and compares `told` before and after each pass. If the full-disk count goes from 1 to 2, that pass adds 1. If an old notice leaves the list and the count goes from 1 to 0, `std::max` turns the -1 into 0. Only a pass in which an old notice leaves just as a new one arrives would be miscounted, and I accept that, because it needs the list's limit to fall on exactly that frame.

The helper returns both counts, because each stretch has something to say about both. While the disk is full I expect one full-disk notice and no notice that the logs are written again. The second half is worth checking, since a short line may still fit into the end of a file while longer ones fail. The contract of `NoteLogWrite` says that such a line does not count as recovery, so a list that flickers between the two notices would be a fault.

The length of the second fill follows the first. There the loop hears 40 times 2 frames, so I use 80 frames again. A full tmpfs still leaves room in the last page of each log. With the usual page of 4096 bytes and a record of 120 characters plus its line end, which is 122 bytes, at most 33 records fit there. Eighty frames therefore reach the first failure with a good margin, and they leave many failing writes after it during which nothing more may be told.

Between the two fills I let three frames through with room on the disk. In that stretch neither notice may come, and `failedLogWrites` must keep its value. That counter should already be above 0 from the first fill, and it must rise during the second. I put the same quiet stretch after the second recovery, so the session ends in a state that is shown to be settled and not merely one where the flag has just been cleared.

While the second fill lasts I also check `IsDiskFull(st.logWriteError)`. The state keeps the errno of the first failed write, and the full-disk wording only makes sense for an errno of that kind. Checking it in the second round shows that the stored error belongs to a full disk there too. I use the program's own predicate because it also accepts a used-up quota, so the test does not narrow the rule.

The log files need one more check. At present only the newest station, `callOf(heard - 1)`, is looked for, and after a second round that call is a different one. I keep the newest check and also look for the stations heard from the end of the first recovery up to the second fill. That range starts at the station that is the newest one today, so the present guarantee is kept. If `heard` is 86 after the first recovery, the range covers DL85 to DL88, and each of them must be in all three logs. If the writer cut a file back too far after a failed append, the remaining lines could all be whole and these calls would be missing.

The marker after the call depends on the log: `"*>"` in the raw log and a space in the other two. It is built inside the search expression today. As two searches now need it, it gets a name of its own. The searches cannot match a shorter call inside a longer one, because both the leading letters and the marker are part of the text: `"DL86 "` does not occur in `"DL186 "`.

`Fill` has a weakness that matters more with two fills. When the file `FILLER` cannot be opened it returns silently, and the caller learns nothing. The test would then hear all its frames on a disk with room and fail later with a message about notices. I let it return whether the last write was refused with `ENOSPC`, and both calls assert it. The errno has to be taken before `std::fclose`, which may change it. `<cerrno>` is already included, so no new header is needed.

The existing expectations of the first round stay as they are, including the exact texts and their counts of 1. The added stretch begins only after all of them have been evaluated, so it cannot disturb them. The test still needs its own tmpfs, as the header comment says. The rest of that comment has to speak of two fills and of the lines that must survive the second. The cost is some 90 more frames in one test, which I find acceptable for a path that is otherwise not exercised.

@@ -1,7 +1,8 @@
-// The main window's logs on a small file system that fills: through the real
-// receive pass with the host the program installs, every line of every log
-// stays whole, the RAW list says once that the disk is full and once that the
-// logs are written again, and the title's log field shows it in between.
+// The main window's logs on a small file system that fills, gets room and fills
+// again: through the real receive pass with the host the program installs, every
+// line of every log stays whole, the RAW list says each time once that the disk
+// is full and once that the logs are written again, and the title's log field
+// shows it in between. What is logged between the two fills stays in the logs.
 // Needs a tmpfs of its own: run as root, skipped otherwise.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,17 +41,20 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return path_; }
-  // Fills the disk with a file of its own (FILLER) until no byte more fits.
-  void Fill() {
+  // Fills the disk with a file of its own (FILLER) until no byte more fits; true
+  // when it was the full disk that refused the last byte.
+  bool Fill() {
     std::FILE* f = std::fopen((path_ / "FILLER").c_str(), "ab");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string block(512, 'f');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     while (std::fwrite("f", 1, 1, f) == 1) {
     }
+    const bool full = errno == ENOSPC;  // before the close, which may change it
     std::fclose(f);
+    return full;
   }
   void Free() { fs::remove(path_ / "FILLER"); }
 
@@ -100,9 +104,29 @@
   };
   auto tick = [&] { form->ForTests().CycleSteps().radio.TitleFieldsAndAgeing(); };
   auto title = [&] { return platform::FromQ(form->windowTitle()); };
+  // The log notices that come into the RAW list while so many frames are heard.
+  // Counted pass by pass: what the list still holds of an earlier fill does not
+  // count, nor does a line that leaves the list.
+  struct LogNotices {
+    int full = 0;
+    int again = 0;
+  };
+  auto noticesOver = [&](int frames) {
+    const std::string fullText = "THE LOG FILES ARE NOT WRITTEN";
+    const std::string againText = "THE LOG FILES ARE WRITTEN AGAIN";
+    LogNotices come;
+    for (int i = 0; i < frames; ++i) {
+      const int fullBefore = told(fullText);
+      const int againBefore = told(againText);
+      passOf(1);
+      come.full += std::max(0, told(fullText) - fullBefore);
+      come.again += std::max(0, told(againText) - againBefore);
+    }
+    return come;
+  };
 
   passOf(3);
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
   ASSERT_EQ(fs::canonical(st.settings().dataFolder), fs::canonical(disk.path()));
   for (int i = 0; i < 40; ++i) passOf(2);
   tick();
@@ -119,6 +143,43 @@
   EXPECT_EQ(told("DISK FULL"), 1);
   EXPECT_EQ(title().find("DISK FULL"), std::string::npos) << title();
   EXPECT_GE(st.stations.MoniAllCount(), storedWhileFull);
+
+  // With room on the disk no write fails and nothing more is told. The stations
+  // from the newest one on, up to the second fill, are looked for in the logs.
+  const int writtenFrom = heard - 1;
+  const int failedInFirst = st.failedLogWrites;
+  EXPECT_GT(failedInFirst, 0);
+  const LogNotices between = noticesOver(3);
+  EXPECT_EQ(between.full, 0);
+  EXPECT_EQ(between.again, 0);
+  EXPECT_EQ(st.failedLogWrites, failedInFirst);
+  const int writtenTo = heard;
+
+  // The disk fills a second time in the same session: told and shown once more.
+  ASSERT_TRUE(disk.Fill());
+  const LogNotices second = noticesOver(80);
+  tick();
+  EXPECT_TRUE(st.logWritesFailing);
+  EXPECT_TRUE(reception::IsDiskFull(st.logWriteError)) << st.logWriteError;
+  EXPECT_GT(st.failedLogWrites, failedInFirst);
+  EXPECT_EQ(second.full, 1);
+  EXPECT_EQ(second.again, 0);
+  EXPECT_NE(title().find("DISK FULL"), std::string::npos) << title();
+
+  disk.Free();
+  const LogNotices freed = noticesOver(3);
+  tick();
+  EXPECT_FALSE(st.logWritesFailing);
+  EXPECT_EQ(freed.full, 0);
+  EXPECT_EQ(freed.again, 1);
+  EXPECT_EQ(title().find("DISK FULL"), std::string::npos) << title();
+
+  // And it stays so.
+  const int failedInBoth = st.failedLogWrites;
+  const LogNotices after = noticesOver(3);
+  EXPECT_EQ(after.full, 0);
+  EXPECT_EQ(after.again, 0);
+  EXPECT_EQ(st.failedLogWrites, failedInBoth);
 
   // Every line whole: the records 120 characters, the short lines 90, the raw
   // lines the frames' header and payload lines; the newest station in each.
@@ -142,7 +203,12 @@
         EXPECT_EQ(line.size(), file == "_LOGL_.TXT" ? 120u : 90u) << line;
       }
     }
-    EXPECT_NE(text.find(callOf(heard - 1) + (std::string(name) == "_LOGRAW_.TXT" ? "*>" : " ")), std::string::npos);
+    // The newest station, and those logged before the second fill.
+    const std::string afterCall = std::string(name) == "_LOGRAW_.TXT" ? "*>" : " ";
+    EXPECT_NE(text.find(callOf(heard - 1) + afterCall), std::string::npos);
+    for (int n = writtenFrom; n < writtenTo; ++n) {
+      EXPECT_NE(text.find(callOf(n) + afterCall), std::string::npos) << callOf(n);
+    }
     std::printf("%s: %zu lines, the longest %zu characters\n", name, lines, longest[name]);
   }
   EXPECT_EQ(longest["_LOGL_.TXT"], 120u);
